Section CHANNEL of the settings file is plain text, but values typed by hand are not always read as meant. A switch written as "ON ; for layout work", or with a stray blank around the word, comes out off, although an undo count followed by the same remark is read correctly. An undo count too large for a short can wrap to a negative number, which means unlimited undo. Please let a value carry surrounding blanks and a remark after a semicolon, and hold an oversized count at the nearest storable limit. Plain values must read as they do today.

ReadChannelSettings asks its reader for the text of each key and uses that text exactly as it arrives. For a key with a nonzero bit it passes the text to ChannelWordIsOn, which answers yes only when the word reads "ON" in any case. The text for UnlimitedUndo goes through the same test. Anything else in the string, even one trailing blank, therefore makes the answer no, and nothing tells the user why.

The level count behaves differently, because it goes through sscanf with "%hd". That conversion skips leading whitespace and stops at the first character that is not part of the number, so "8 ; enough for me" gives 8. Within the same section a remark is harmless after a number and turns a switch off after a word. A person who annotates the file has no way to guess that difference, so I want one rule for every key.

The count has its own weakness. "%hd" stores into a short, and the C standard does not define the result when the number does not fit. Common implementations keep the low 16 bits, so "40000" becomes -25536 there. A negative level count means unlimited, so a user who asks for a large but finite history with UnlimitedUndo off gets an unbounded one. In the same way "65536" becomes 0, which means no undo at all. CurrentChannelSettings already guards against this wrapping when it narrows the int from GetUndoDepthLimit, and its comment uses the same 40000. Only the path from text lacks the guard.

The obvious place to tolerate extra text is ChannelWordIsOn itself, but I leave it alone. It is declared in the header with the documented meaning that a word is on when it reads "ON" in any case, and other code may rely on that exact comparison. It also takes a word, whereas the remark belongs to the text of a setting. So the cleaning happens once, where ReadChannelSettings receives the text, and all seven keys get it without a special case for each.

The cleaning is a small file-local function, SettingValue. It cuts the text at the first semicolon, if there is one, and trims spaces, tabs and line-end characters from both ends of what is left. A semicolon is safe as the mark because no valid value in this section contains one: the values are a number or the words ON and OFF. I support only that one mark, since a second one would add a rule without adding any ability.

For the count I replace sscanf with std::strtol in a second helper, ParseUndoLevels. strtol skips leading whitespace and ignores trailing text just as the present conversion does, so "8 levels" still gives 8. It also has a defined result for oversized input, because it returns the largest or smallest long. The end pointer shows whether any number was found, and when none was, the helper returns false without touching the count, so it stays at 5. The narrowing then goes through ClampedToShort, and CurrentChannelSettings uses the same function instead of its own nested conditional. That keeps the two directions from drifting apart, and the explanation about wrapping moves to the shared function.

Take Grid with the text "ON ; for layout work". Today the whole string is compared with "ON", the comparison fails, and the kChannelGrid bit stays clear. With the new reading, SettingValue yields "ON" and the bit is set. For "OFF ; was ON" the value is "OFF", so the switch stays off, and the word inside the remark has no influence.

Now take UndoLevels with the text "40000" and UnlimitedUndo with "OFF". Today the count is typically -25536, and that negative number reaches the settings as unlimited undo. With the new reading strtol returns 40000, the clamp gives 32767, and the stored count is 32767. If UnlimitedUndo is "ON" instead, the stored count is -32767, which is still unlimited and keeps a sensible magnitude for the dialog. A count below the range, such as "-40000", is held at -32768 and therefore still means unlimited.

Some edge cases deserve a deliberate answer. Text that holds only blanks or only a remark gives an empty value. For a switch this means off, as it does now, and for the count it means the default of 5, also as now. I do not turn an empty switch into its default, because that would change the meaning of files that work today. Plain "ON", "off" or "5" pass through SettingValue unchanged, so the table's own defaults read as before.

Writing needs no change. ChannelSettingLines receives numbers and bits, not the earlier text, so Make Default writes bare values and a remark on a rewritten value is probably lost at that point. Keeping remarks would require the writer to know the old text, which its signature does not offer, so I only state in the opening comment that bare values are written. The settings fuzzer also feeds a read result back into ChannelSettingLines, and a clamped count fits that path because it is an ordinary short.

A test should drive ReadChannelSettings with a reader that returns chosen text for one or two keys and the default for the others. It should pin a switch with a trailing remark, one with blanks on both sides, and "OFF ; was ON" staying off. For the count it should pin 32767 for "40000" with UnlimitedUndo off, -32767 with it on, and 5 for text without a number with it off. A check that ChannelWordIsOn still rejects "ON " would record that the tolerance belongs to reading the section, not to the word test.

@@ -2,17 +2,55 @@
  * Keeps the shared flags word and converts the settings between text lines, a ChannelSettings and
  * the running state. The key table drives both directions: a key with a nonzero bit is a switch,
  * and the two with bit 0 are handled by name. Text goes through ReadChannelSettings and then
- * ApplyChannelSettings to take effect; ChannelSettingLines makes the text again.
+ * ApplyChannelSettings to take effect; ChannelSettingLines makes the text again. People may edit
+ * that text by hand, so ReadChannelSettings accepts blanks around a value, a remark after it and a
+ * level count of any size. ChannelSettingLines writes bare values.
  */
 #include "editors/channel/channel_prefs.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "foundation/windows/undo_stack.h"
 
 namespace {
 std::uint32_t g_flags = kChannelDisplaySwitches | kChannelFrameAxis | kChannelValueAxis;
+
+// Begins a remark after a value, as in "ON ; for layout work".
+constexpr char kRemarkMark = ';';
+
+// The value in a setting's text: what stands before the remark, if there is one, without the
+// blanks around it. Empty when the text holds only blanks or a remark.
+std::string SettingValue(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string value = text.substr(0, text.find(kRemarkMark));
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// A level count held to the range of a short: 40000 becomes 32767 instead of wrapping negative,
+// which would read as unlimited.
+short ClampedToShort(long count) {
+    return static_cast<short>(std::clamp(count, long{SHRT_MIN}, long{SHRT_MAX}));
+}
+
+// Reads the number at the start of `value`; text after it is ignored. Without a number there it
+// answers false and leaves `levels` alone.
+bool ParseUndoLevels(const std::string& value, short* levels) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    // strtol itself stops at the limits of a long, so a count of any length is safe to clamp.
+    const long count = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    *levels = ClampedToShort(count);
+    return true;
+}
 }  // namespace
 
 std::uint32_t& ChannelFlags() { return g_flags; }
@@ -56,15 +94,15 @@
     short levels = 5;
     bool unlimited = false;
     for (const ChannelSettingKey& k : ChannelSettingKeys()) {
-        const std::string text = read(k.key, k.defaultValue);
+        // Cleaned here for every key, so ChannelWordIsOn can go on comparing the bare word.
+        const std::string text = SettingValue(read(k.key, k.defaultValue));
         if (k.bit) {
             if (ChannelWordIsOn(text)) settings.switches |= k.bit;
         } else if (std::string(k.key) == "UnlimitedUndo") {
             unlimited = ChannelWordIsOn(text);
         } else {
             // Not a number: the count stays at its default.
-            short value = 0;
-            if (std::sscanf(text.c_str(), "%hd", &value) == 1) levels = value;
+            ParseUndoLevels(text, &levels);
         }
     }
     // Combined after the loop because UndoLevels is read before UnlimitedUndo is known. With the
@@ -94,10 +132,8 @@
 
 ChannelSettings CurrentChannelSettings() {
     ChannelSettings settings;
-    const int depth = GetUndoDepthLimit();
-    // The depth is an int, so it is clamped to the range of a short: 40000 becomes 32767 instead
-    // of wrapping negative, which would read as unlimited.
-    settings.undoLevels = static_cast<short>(depth < -32768 ? -32768 : depth > 32767 ? 32767 : depth);
+    // The depth is an int but the setting is a short, so it is clamped like a count read from text.
+    settings.undoLevels = ClampedToShort(GetUndoDepthLimit());
     settings.switches = g_flags & kChannelDisplaySwitches;
     return settings;
 }
